Message texts can only use their arguments in the order the caller passes them. A text whose wording needs the second argument before the first, or the same argument twice, cannot be written: "%2$s" comes out as "$s" today. Let a placeholder name its argument by a number from 1 and a '$' directly after the '%', as in "%2$s" or "%1$04d", with flags, width and precision following as usual. A position past the passed arguments counts as a missing argument. Placeholders without a position keep taking the arguments in turn, unaffected by positioned ones beside them.

The argument order is fixed by `arg`, which returns `args[next++]` and so always hands out the argument after the last one taken. Nothing in a placeholder can influence that index. The reporting functions fill every text with two values, a1 and a2, in the order the calling code chose. So a text that reads better with a2 first can only be had by changing the call, and a text that needs a1 twice cannot be had at all.

The parser does not reject the usual "n$" notation, it misreads it. After the '%' come the flags, and then the digits are taken as a width. In "%2$s" the 2 becomes `spec.width`, and the '$' reaches the default branch, which writes the character itself. The "s" is then ordinary text. With the format "%2$s in %1$s" and the arguments "C" and "x.tif", the present output is "$s in $s" and neither argument is used. With positions understood, the same call gives "x.tif in C".

I follow the POSIX form of the notation, because whoever writes message texts probably knows it and it fits the printf-like placeholders already in use. Swapping a1 and a2 in the callers is the alternative, but it ties the calling code to the wording of one text and does not help with repeated arguments. The position has to be recognised before the flags are read, because a leading digit could otherwise be a '0' flag or a width. So I look ahead over the digits with a separate pointer and move `p` only when a nonzero number is followed by '$'. In "%10s" the look-ahead finds no '$', `p` stays at the 1, and the 10 is read as a width as before.

The look-ahead needs the same digit loop that the width and the precision each spell out today, including the clamp to `kMaxWidth`. A third copy would be awkward, so one helper reads a clamped number for all three. For the width and the precision the result is the same as now. A '.' without digits still gives precision 0, because the helper starts from 0 just as the current code sets `spec.precision` to 0 before its loop.

In `arg`, a placeholder with a position reads the argument at that position minus one and leaves `next` alone. One without a position uses `next++` exactly as now, also when the argument is missing. For the format "%1$04d|%d" with the arguments 7 and 9, the present output is "$04d|7". The new output is "0007|7": the positioned placeholder reads the 7 with zero fill, and the plain "%d" still starts at the first argument. I prefer this to having a position move the counter, since a plain placeholder then means the same whatever stands beside it.

A position beyond `count` falls under the existing rule that missing arguments count as 0, so "%3$d" with two arguments prints 0. The clamp also applies to positions, so any number above 1023 is treated as 1023. That is still a missing argument unless a caller passes at least that many, which the two-argument reports never do.

Position 0 is not valid. For "%0$d" the look-ahead leaves `p` where it is, the 0 is read as a flag, and the '$' is written by the default branch as today. The comment on that branch should say so. Two outputs do change at the margin. A text that ends in "%2$" is now written out whole by the end-of-text branch, where today only the '$' appears. And in a number and '$' followed by an unknown conversion character, the '$' is no longer printed, because it now belongs to the position.

Tests should pin down swapped and repeated arguments, a position combined with flags, width and precision, and positioned and plain placeholders in one text. They should also cover a position past `count`, "%0$d", a trailing "%2$", and a plain "%10s" and "%.3s", so that the shared number reading is shown to leave width and precision as they are.

@@ -1,8 +1,10 @@
 /* Filling message texts: the wsprintf-style placeholders of the message table
  * ("%s", "%d", "%u", "%ld", "%lu", "%x", "%X", "%c", "%p", "%%", with the '-',
  * '0', '#' flags, a width and a precision) take pointer-width arguments, each
- * read as the placeholder says. The output is bounded by the buffer, a null
- * text prints nothing, and missing arguments count as 0. */
+ * read as the placeholder says. A placeholder takes the next argument, or the
+ * one it names by a position right after the '%' ("%2$s", counted from 1);
+ * a named argument does not change which one is next. The output is bounded by
+ * the buffer, a null text prints nothing, and missing arguments count as 0. */
 #include <cstring>
 
 #include "tarvex22.h"
@@ -114,6 +116,27 @@
 
 constexpr long kMaxWidth = 1023;  // no field is wider than a message
 
+// Reads the decimal digits at p and moves p behind them; answers their value,
+// at most kMaxWidth, or 0 when there are none.
+long readNumber(const char*& p) {
+  long value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + (*p++ - '0');
+    if (value > kMaxWidth) value = kMaxWidth;
+  }
+  return value;
+}
+
+// Reads an argument position ("2$") at p and moves p behind it; answers 0 and
+// leaves p alone when there is none.
+long readPosition(const char*& p) {
+  const char* q = p;
+  long position = readNumber(q);
+  if (position == 0 || *q != '$') return 0;
+  p = q + 1;
+  return position;
+}
+
 }  // namespace
 
 extern "C" TARVEX_API int msg_FormatText(char* out, size_t size, const char* fmt,
@@ -122,13 +145,18 @@
   if (!out || size == 0) return 0;
   if (!fmt) return o.finish();
   int next = 0;
-  auto arg = [&]() -> intptr_t { return (args && next < count) ? args[next++] : (next++, 0); };
+  long position = 0;  // the current placeholder's, from 1; 0: the next argument
+  auto arg = [&]() -> intptr_t {
+    long index = position > 0 ? position - 1 : next++;
+    return (args && index < count) ? args[index] : 0;
+  };
   for (const char* p = fmt; *p; ++p) {
     if (*p != '%') {
       o.put(*p);
       continue;
     }
     const char* start = p++;
+    position = readPosition(p);
     Spec spec;
     for (;; ++p) {
       if (*p == '-') spec.left = true;
@@ -136,17 +164,10 @@
       else if (*p == '#') spec.alternate = true;
       else break;
     }
-    while (*p >= '0' && *p <= '9') {
-      spec.width = spec.width * 10 + (*p++ - '0');
-      if (spec.width > kMaxWidth) spec.width = kMaxWidth;
-    }
+    spec.width = readNumber(p);
     if (*p == '.') {
       ++p;
-      spec.precision = 0;
-      while (*p >= '0' && *p <= '9') {
-        spec.precision = spec.precision * 10 + (*p++ - '0');
-        if (spec.precision > kMaxWidth) spec.precision = kMaxWidth;
-      }
+      spec.precision = readNumber(p);
     }
     bool wide = false;
     while (*p == 'l' || *p == 'h') {
@@ -195,7 +216,8 @@
         o.put(start, static_cast<size_t>(p - start));
         return o.finish();
       default:
-        // "%%" and unknown conversions write the character itself.
+        // "%%" and unknown conversions write the character itself, as does a
+        // '$' that ends no position ("%0$d").
         o.put(*p);
         break;
     }
